The data rows that test the refusal of oversized favourites files overshoot two of the limits. The row called "4097 devices in two lists" holds 4098 devices, and the oversized file is nine bytes past the byte limit. A limit check that is off by one would therefore still pass. Each row should go exactly one past a single limit, and the test should confirm that it does.

The panel accepts at most `kMaxCollectLists` lists, `kMaxCollectDevices` devices in all and `kMaxCollectBytes` bytes, which are 256, 4096 and 1048576. A refusal test is sharpest when its input is the smallest one that must be refused. The lists row does this, since its loop runs up to and including the bound and gives 257 lists. The other two rows miss that point.

For the devices row, the loop runs from 0 to `kMaxCollectDevices / 2` inclusive, which makes 2049 entries. Those entries go into list a, and `devices.mid(7)` copies the same 2049 into list b. The file therefore holds 4098 devices, although the row is named for 4097. If the panel compared against 4097 instead of 4096, it would wrongly accept a file with 4097 devices, yet this row would still be refused and the test would pass. The bytes row has the same weakness: the padding alone is 1048576 spaces and the JSON around it adds nine characters, so the file is 1048585 bytes long. A check that is up to eight bytes too generous goes unnoticed.

The copy through `mid(7)` is the cause in the devices row, because it forces both lists to the same length, and two equal lists can never add up to an odd total. I replace it with a small lambda that writes a given number of entries, so list a gets 2049 and list b gets 2048, which is 4097 together. Changing only the row's name to 4098 would make the label true but leave the off-by-one gap. Both properties that the row relies on survive: neither list exceeds the bound by itself, and every key in b also occurs in a, so a count of distinct keys would give only 2049 and miss the excess. For the bytes row I shorten the padding by eight, which brings the file to 1048577 bytes. The spaces stay between two JSON tokens, so the text remains valid JSON.

The row's name and its content drifted apart because nothing compares them. I therefore let the test body parse the content, count lists, devices and bytes, and add up how far each count lies above its bound. `qMax` with 0 keeps a count below its bound from cancelling an excess elsewhere. The sum has to be 1, which is only possible when one bound is exceeded by one and the other two are respected. With the present devices row the sum would be 2, and with the present bytes row it would be 9. The devices text is roughly 70 KB, so it stays far below the byte bound.

The expectations about the panel stay as they are: the read returns false, the list named Line is kept, and one error line is logged. These follow from the documented limits, so the tighter rows should pass with the panel as it stands. Acceptance of a file exactly at a bound is a different question from refusal, and I keep it out of this test.

@@ -111,19 +111,22 @@
         for (int i = 0; i <= CDiscoveryDevicesForm::kMaxCollectLists; ++i)
             lists += (i ? ",\"L" : "\"L") + QByteArray::number(i) + "\": []";
         QTest::newRow("257 lists") << lists + "}";
-        QByteArray devices = "{\"a\": [";
-        // Each list gets half the bound plus one devices. Neither list is too long by itself, but
-        // the two together are, so the test fails if the bound is applied to each list separately.
-        for (int i = 0; i <= CDiscoveryDevicesForm::kMaxCollectDevices / 2; ++i)
-            devices += (i ? ",{\"key\": \"K" : "{\"key\": \"K") + QByteArray::number(i) + "\"}";
-        // mid(7) drops the seven characters {"a": [ from the front, leaving the bare devices for
-        // list b. Both lists therefore hold the same keys, and the count must go by entries and
-        // not by distinct keys.
-        QTest::newRow("4097 devices in two lists") << devices + "], \"b\": [" + devices.mid(7) + "]}";
+        const auto entries = [](int count) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i)
+                text += (i ? ",{\"key\": \"K" : "{\"key\": \"K") + QByteArray::number(i) + "\"}";
+            return text;
+        };
+        // Neither list is too long by itself, but the two together hold one device too many, so
+        // the test fails if the bound is applied to each list separately. Every key of b stands in
+        // a as well: the count must go by entries and not by distinct keys.
+        const int inA = CDiscoveryDevicesForm::kMaxCollectDevices / 2 + 1;
+        const int inB = CDiscoveryDevicesForm::kMaxCollectDevices + 1 - inA;
+        QTest::newRow("4097 devices in two lists") << "{\"a\": [" + entries(inA) + "], \"b\": [" + entries(inB) + "]}";
         // Spaces between JSON tokens are legal, so this is a valid file with one empty list. The
-        // padding equals the byte bound and the other nine characters take it over, which leaves
-        // size as the only ground for refusal.
-        QTest::newRow("over 1 MB") << "{\"a\": []" + QByteArray(CDiscoveryDevicesForm::kMaxCollectBytes, ' ') + "}";
+        // padding is eight short of the byte bound and the other characters are nine, which makes
+        // the file one byte too long and leaves size as the only ground for refusal.
+        QTest::newRow("over 1 MB") << "{\"a\": []" + QByteArray(CDiscoveryDevicesForm::kMaxCollectBytes - 8, ' ') + "}";
     }
     void listsBeyondTheBoundsChangeNothing()
     {
@@ -131,6 +134,16 @@
         testsupport::SimReaders readers;
         devlist::writeFile("Conf/collect.json", devlist::collectFile({{"Line", {"K1"}}}));
         Panel panel(readers);
+        // The row itself is checked first: it must exceed a single bound, and that by one, or an
+        // off-by-one in the panel's comparison could hide behind the surplus.
+        const QJsonObject lists = QJsonDocument::fromJson(content).object();
+        int devices = 0;
+        for (const auto& list : lists)
+            devices += list.toArray().size();
+        const qint64 excess = qMax<qint64>(0, lists.size() - CDiscoveryDevicesForm::kMaxCollectLists)
+                              + qMax<qint64>(0, devices - CDiscoveryDevicesForm::kMaxCollectDevices)
+                              + qMax<qint64>(0, content.size() - CDiscoveryDevicesForm::kMaxCollectBytes);
+        QCOMPARE(excess, qint64(1));
         devlist::writeFile("big.json", content);
         LogCapture log;
         QVERIFY(!panel.form->readCollectRootsByConf("big.json"));
